In dlgEmpfSuche, the code that builds a table row stands twice, once for loading the list and once for the "Neu" button. The rule that a cell without an item counts as empty also stands twice, once for saving and once for accepting. The copies have to be kept in step by hand, and the loading one depends on receiving a full set of fields. Please give each of these two rules a single home, so that a later change to the columns cannot reach one copy and miss the other. Loading, adding, saving and accepting must behave as they do today.

The dialog keeps its recipients in a QTableWidget, and two small rules about that table are each written out twice. The first is how a row comes into being: take rowCount() as the index, call insertRow(), then set a QTableWidgetItem in every column up to ListenDatei::empfaengerFelder. The constructor does this for each non-empty line of the list, and the lambda behind the "Neu" button does it again for a blank row. The second rule is how a cell is read: the item may be missing, and then the text is an empty QString. The destructor and accept() both spell out that conditional.

Neither pair disagrees today, so this is no bug. The cost lies in the next change. If rows ever need a flag or an alignment on their items, someone has to find both loops, and a miss would leave loaded rows different from newly added ones. The loading loop also carries a comment warning that at() does not tolerate a short list, so it leans on felder() returning enough entries. The blank-row loop cannot use that form at all, because it has no fields to index.

I want two file-local functions in an unnamed namespace. zeileAnhaengen() takes the table and a list of fields, appends the row, fills every column and returns the row index. zellenText() takes the table, a row and a column and returns the text, or an empty string when there is no item. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the dialog except the table. An unnamed namespace keeps the class as it is for the code that includes it.

Inside zeileAnhaengen() I read the fields with QStringList::value() instead of at(). value() returns an empty QString for an index past the end, so the "Neu" handler can pass an empty QStringList and get a blank row from the same loop. felder() is documented to return all eight fields with missing ones empty, so value() and at() give the same texts for loaded lines. The warning about at() then has no subject left and goes away with the loop it described.

Take a stored line with only a name and a second field. felder() returns those two texts and six empty ones, and both the present loop and the shared function set eight items with exactly these texts. Now take a click on "Neu" in a table of three rows. Today r is 3, eight items without text are set, and editItem() opens column 0 of that row. With the shared function the returned index is again 3, and every cell again has an item. The only difference is that each item is built from an empty QString instead of by the default constructor, and text() is empty either way.

For reading cells I have to watch where the cleaning happens. The destructor removes the separator and the line break before it joins the fields, while accept() copies the text into the project untouched. If a cell holds "Haus", a line break and "Nord", saving writes "HausNord", but accept() hands over the text with its line break. zellenText() therefore returns the raw text, and the two remove() calls stay in the destructor. Moving them into the shared function would save nothing and would change what the project receives.

The comments need some care too. The one in the "Neu" handler explains that items are set right away because editItem() needs one in column 0. That reason still holds, but the items now come from zeileAnhaengen(), so the comment should say so. The one in the destructor about separators and constant field counts stays true as written.

A test can pin this down through tabelle(), which hands out the table. After loading a short line, all eight columns should have items, with the missing ones empty. After "Neu", the last row should be current and have an item in every column. Taking an item out of the current row and then accepting should leave the matching project field empty, and the saved line should still have eight fields. A cell with a line break should keep it in the project and lose it in the file.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a row with an item in every column and returns its index. Fields missing from f are
+// left empty, so an empty list gives a blank row.
+int zeileAnhaengen(QTableWidget *tab, const QStringList &f)
+{
+    const int r = tab->rowCount();
+    tab->insertRow(r);
+    for (int c = 0; c < ListenDatei::empfaengerFelder; ++c)
+        tab->setItem(r, c, new QTableWidgetItem(f.value(c)));
+    return r;
+}
+
+// The text of a cell as it stands; a cell without an item counts as empty.
+QString zellenText(const QTableWidget *tab, int r, int c)
+{
+    const QTableWidgetItem *i = tab->item(r, c);
+    return i ? i->text() : QString();
+}
+
+} // namespace
 
 dlgEmpfSuche::dlgEmpfSuche(QWidget *parent)
     : QDialog(parent)
@@ -42,13 +64,7 @@
     for (const QString &zeile : zeilen) {
         if (zeile.isEmpty())
             continue;
-        const int r = tab->rowCount();
-        tab->insertRow(r);
-        const QStringList f = ListenDatei::felder(zeile);
-        // at() does not tolerate a short list, so this loop relies on felder() returning at least
-        // empfaengerFelder entries.
-        for (int c = 0; c < ListenDatei::empfaengerFelder; ++c)
-            tab->setItem(r, c, new QTableWidgetItem(f.at(c)));
+        zeileAnhaengen(tab, ListenDatei::felder(zeile));
     }
 
     auto *knoepfe = new QDialogButtonBox(this);
@@ -58,12 +74,9 @@
     ok->setObjectName(QStringLiteral("pbOk"));
     knoepfe->addButton(tr("&Abbrechen"), QDialogButtonBox::RejectRole);
     connect(neu, &QPushButton::clicked, this, [this] {
-        const int r = tab->rowCount();
-        tab->insertRow(r);
-        // The cells get their items right away, because editItem() below needs an existing item in
+        // zeileAnhaengen() gives every cell an item, and editItem() below needs the one in
         // column 0.
-        for (int c = 0; c < ListenDatei::empfaengerFelder; ++c)
-            tab->setItem(r, c, new QTableWidgetItem);
+        const int r = zeileAnhaengen(tab, QStringList());
         tab->setCurrentCell(r, 0);
         tab->editItem(tab->item(r, 0));
     });
@@ -92,11 +105,10 @@
     for (int r = 0; r < tab->rowCount(); ++r) {
         QStringList f;
         for (int c = 0; c < ListenDatei::empfaengerFelder; ++c) {
-            const QTableWidgetItem *i = tab->item(r, c);
             // Separator and line break are taken out of the text, otherwise the row would come
             // back with shifted columns or as two lines. A cell without an item counts as empty,
             // which keeps the number of fields constant.
-            f << (i ? i->text() : QString()).remove(ListenDatei::trenner()).remove(QLatin1Char('\n'));
+            f << zellenText(tab, r, c).remove(ListenDatei::trenner()).remove(QLatin1Char('\n'));
         }
         zeilen << f.join(ListenDatei::trenner());
     }
@@ -115,10 +127,8 @@
         // targets, since c indexes both.
         QString *ziel[] = {&p->EmpfName1, &p->EmpfName2, &p->EmpfStrasse, &p->EmpfPLZOrt,
                            &p->EmpfTel,   &p->EmpfFax,   &p->EmpfMobil,   &p->EmpfEmail};
-        for (int c = 0; c < ListenDatei::empfaengerFelder; ++c) {
-            const QTableWidgetItem *i = tab->item(r, c);
-            *ziel[c] = i ? i->text() : QString();
-        }
+        for (int c = 0; c < ListenDatei::empfaengerFelder; ++c)
+            *ziel[c] = zellenText(tab, r, c);
     }
     QDialog::accept();
 }
